When a message or question box opens while another is still open, it can land exactly on top of the first and hide it completely. The user then sees one box and has no sign that a second question is waiting, although the owner stays disabled until both are answered. A new box that would completely cover a box already on screen should open a little to the right of and below it, so that both can be seen. A box that would cover none should open where it does today, as should one that has no room to shift within the monitor's work area.

ShowDialog makes the box, sends it the request bag under a LayoutHold so that it is filled and sized, and then goes straight to ShowWindow. It never compares the new window's rectangle with those of the boxes already in dialogs_. Boxes are centred on their owner, so two requests of similar size for the same owner end up in the same place. DisableOwner counts open boxes per owner, so the hidden box also keeps the owner disabled after the visible one is answered, which looks like a hang.

The natural place for a remedy is between the IsWindow check and ShowWindow. By then the window has its final size and position but is not on screen, so the user never sees it jump. The box could do this in its own layout, but a box knows nothing about its siblings. The module has the table of open boxes, so the decision belongs here. The new box is not yet in dialogs_ at that point, so it cannot be compared with itself.

I use full coverage as the condition, not equal corners. Centred boxes of different sizes have different corners, yet a larger new box hides a smaller old one just as completely. A smaller box on top of a larger one leaves the larger one's edges showing, so it needs no shift. The covers helper compares all four sides inclusively, so identical rectangles count as covered. The same helper then tells whether the shifted box fits in the work area.

When the new box covers a shown one, its top left corner goes to the old corner plus cascade_step, which is 32 pixels on each axis. That leaves a strip along the old box's top and left sides, where its caption probably is. Measuring the step from the old corner matters for a larger new box, because shifting that box by 32 from its own position could still leave the old one covered.

Take a shown box at 400,300 to 800,500. A second box of the same size at the same place is shown right there today and hides the first. With the new lines it opens at 432,332 to 832,532. A larger one at 350,250 to 850,550 also hides the first today, and it now opens at 432,332 to 932,632. Both results assume a work area that contains them.

A shifted box may land on a third one, so uncover repeats the search until nothing is covered. With boxes shown at 400,300 and 432,332, a third of the same size that starts at 400,300 ends at 464,364. The loop terminates because each move puts the new left and top beyond those of the box it uncovers, and later moves only increase them. Each shown box can therefore cause at most one move.

Boxes that are not visible are left out of the comparison, since nobody can see them being covered. That applies to boxes hidden by HideAll and to one that has hidden itself after answering. Boxes of other owners do count, because they can be hidden in the same way. If the shifted rectangle would leave the work area of the nearest monitor, the new box keeps its original position: a box partly off screen could put its buttons out of reach. CSimpleDlgBase also holds a keep_clear_ screen rectangle, and whether a shifted box can come to overlap it still has to be checked.

Tests should open two boxes of the same size for one owner and check that the second is offset by 32 on both axes with its size unchanged, then add a third. They should also check that a lone box keeps its centred position, that a hidden box causes no shift, and that a box near the bottom right of the work area stays where it was placed. The function's return value, the ids and the owner count do not depend on the position, so callers notice only where the box appears.

@@ -1,8 +1,10 @@
 #include "console/main/dialogs/simple_dialogs_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/gui/base/handle_ids.h"
+#include "console/gui/window/win_window.h"
 #include "console/main/dialogs/deferred_release.h"
 #include "console/main/dialogs/dialog_codes.h"
 #include "console/shell/bus_codes.h"
@@ -17,6 +19,38 @@
 namespace {
 
 HWND handle_of(const CParamValue& value) { return gui::handle_from_id<HWND>(value.GetUInt()); }
+
+// How far to the right of and below a shown box a new one opens when it would hide that box.
+constexpr int cascade_step = 32;
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves a box that is not shown yet off the shown boxes it would cover completely. It stays where it is
+// when it covers none, or when the new place would not lie within the monitor's work area.
+void uncover(HWND window, const std::vector<RECT>& shown) {
+  RECT placed{};
+  if (!::GetWindowRect(window, &placed)) return;
+  const LONG width = placed.right - placed.left;
+  const LONG height = placed.bottom - placed.top;
+  RECT moved = placed;
+  // Every move goes past the corner of the box it uncovers, so each shown box causes one move at most.
+  for (;;) {
+    auto hidden = std::find_if(shown.begin(), shown.end(), [&](const RECT& other) { return covers(moved, other); });
+    if (hidden == shown.end()) break;
+    moved.left = hidden->left + cascade_step;
+    moved.top = hidden->top + cascade_step;
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+  }
+  if (moved.left == placed.left && moved.top == placed.top) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (covers(info.rcWork, moved)) ::MoveWindow(window, moved.left, moved.top, width, height, FALSE);
+}
 
 }  // namespace
 
@@ -96,6 +130,13 @@
     ::SendMessageW(window, simple_dialog_show_request, 0, reinterpret_cast<LPARAM>(bag));
   }
   if (!::IsWindow(window)) return 0;
+  // An open box hidden behind the new one would keep its owner disabled with nothing to show for it.
+  std::vector<RECT> shown;
+  for (const auto& [open_id, open] : dialogs_) {
+    RECT rect{};
+    if (::IsWindowVisible(open.window) && ::GetWindowRect(open.window, &rect)) shown.push_back(rect);
+  }
+  uncover(window, shown);
   ::ShowWindow(window, SW_SHOWNORMAL);
   dialogs_[id] = open_box{box, window, owner};
   DisableOwner(owner);
